The trend window's tests compare points only after joining every line of a kind into one list. A window that drew one line straight across a missing echo, or across a stretch without polling, would pass them, although the trend promises to break its lines there. The current lines on the chart are not checked at all. Please have the tests pin down where distance and current lines break: at a missing value, at the longest step still joined, and in the open window when polling pauses and resumes. No existing check may become weaker.

The trend is documented to break a line where a value is missing, or where readings stop for longer than a gap. The window sets that gap with kGapSeconds, which is 5. An operator reads a continuous line as continuous measurement, so a line drawn through a hole in the data states something that nobody measured. That makes the breaks worth a test of their own.

The present tests cannot notice such a line. Trend::Points takes a list of lines and appends each one to a single list, and the comparisons work on that result. The flattening suits a count of points or a look at the last point, but it discards exactly the information about where one line ends and the next begins.

A small input shows the loss. Take distances at seconds 0, 1, 3 and 4, with no echo at second 2. The correct result is two lines, one with seconds 0 and 1 and the other with seconds 3 and 4. A wrong result is one line through all four points. Trend::Points gives the same four points for both, so an EXPECT_EQ on flattened lists accepts either one. If the nested lists are compared, the first has two elements and the second has one, and they differ.

The chart check in the drawing test has the same weakness. It walks the chart's series, keeps those attached to distanceAxis and adds their points to one list called drawn. It also stops at the distance, so a current line that is missing from the chart, or wrongly joined there, goes unnoticed by that loop.

I therefore move the walk over the series into the Trend fixture as DrawnOn, which takes an axis and returns one list of points per series. The drawing test can then compare the result directly with Shown().distance, and do the same for currentAxis and Shown().current. Equal nested lists also have equal flattened points, so the former check is still contained in the new one. The cast to QLineSeries keeps its explanation, which now stands beside the cast in the helper.

DrawnOn skips series without points. The window holds its series in vectors that its header calls pools, so a series may probably stay on the chart with nothing in it after an earlier drawing. Such a series draws nothing, and the flattened comparison ignored it too, because it added no points. If the helper counted it as a line, the test would insist on a detail of how series are reused.

For recordings made by live polling I do not want to write down an exact number of lines. While a sensor is still loading, readings may probably come at uneven intervals, so the count depends on the simulated start-up. The property that has to hold in any case is that neighbouring points of one line are at most kGapSeconds apart. LongestStep measures this by returning the longest step in seconds over all the lines it is given, and the drawing test applies it to both kinds.

The exact rule belongs in tests that call BuildTrendLines on a ReadingHistory filled by hand. The history takes its time as an argument, so those tests need no sensor and no scheduler, and every expected point can be written out. The helper At turns a number of seconds after kT0 into a point, which keeps the expected lists short enough to read.

The first of these tests records the missing echo from the example, with 8.25 mA recorded once at the start. The history carries a value that is not given on from the sample before, so the current is known at every second from 0 to 4. The distance has to give two lines while the current gives one line of five points. That also pins down that a missing distance does not break the current line. The smallest and largest distance must come from the finite readings, 12.5 and 13.25.

The second test fixes the boundary. With readings at seconds 0, 5, 11 and 12, the step from 0 to 5 is exactly the gap of 5 and stays joined, while the step from 5 to 11 is 6 and breaks. The expected lines are therefore 0 and 5, then 11 and 12. When the same history is built with a gap of 6, all four points form one line, which shows that the argument decides the break. A comparison that is off by one in either direction fails one of these two expectations.

The third test covers a history whose distances are all missing and whose current was never read. Neither kind has a line then, and distanceMin is greater than distanceMax, which is how TrendLines reports that no distance is drawn.

One test still has to go through the whole window, since the builder can be right while the window passes it the wrong gap. I use the frame's Pause_Communication for this, because it switches polling off around a settings dialog and back on afterwards, which is a normal way for such a hole to arise. Losing the echo in the simulated sensor would be another way, but it would depend on how soon the sensor reports the loss. The window's own Pause is no substitute, because it only holds the view while readings are still kept.

That test polls for a minute, pauses for thirty seconds and polls again for thirty. It first asserts that the history grew after the pause and that its next reading is more than kGapSeconds after the last earlier one, so it cannot pass without a real hole. Both kinds must then have at least two lines, the first starting no later than the last earlier reading and the last one starting after it. No step inside a line may exceed the gap, and the chart must show the same lines as Shown.

The test that holds the view also compares flattened points, so a held line could be split or joined differently without being noticed. Comparing held.distance and held.current as nested lists closes that, and checking the chart against them confirms that the picture is held along with the data. Everything here is test code, so the program itself behaves as before. The comment at the top of the file should mention the breaks and the line builder, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * TankHistory recording that frame's controller with a scheduler-driven clock, and a TrendWindow
  * drawing that history. Advancing the scheduler both polls the sensor and time-stamps the
  * readings. The tests cover following, pausing and scrolling the view, alarm bands, and saving as
- * PNG and CSV. Separate tests check the tick helper RoundTicks and the CSV text under a comma
- * locale.
+ * PNG and CSV. They also check that no line joins readings across a stretch without polling.
+ * Separate tests check the tick helper RoundTicks, the line builder BuildTrendLines and the CSV
+ * text under a comma locale.
  */
 #include "tools/trend_window.h"
 
@@ -65,6 +66,18 @@
       all += l;
     return all;
   }
+  // The lines the chart draws against one vertical axis, in order, each with its own points. A
+  // series without points draws nothing and is skipped.
+  QList<QList<QPointF>> DrawnOn(QValueAxis* axis) const {
+    QList<QList<QPointF>> lines;
+    // The cast relies on every chart series being a QLineSeries; distance lines are told apart
+    // from current lines by the axis they are attached to.
+    for (QAbstractSeries* s : window->view->chart()->series()) {
+      auto* line = static_cast<QLineSeries*>(s);
+      if (line->attachedAxes().contains(axis) && line->count() > 0) lines.push_back(line->points());
+    }
+    return lines;
+  }
 
   UiFixture f;
   std::unique_ptr<TTankFrame> frame;
@@ -73,6 +86,19 @@
   QString saveAs;
   QStringList suggestions;
 };
+
+// The longest step in seconds between neighbouring points of the same line, over all the lines
+// given; 0 when no line has two points.
+double LongestStep(const QList<QList<QPointF>>& lines) {
+  double longest = 0;
+  for (const auto& line : lines) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      const double step = (line[i].x() - line[i - 1].x()) / 1000.0;
+      if (step > longest) longest = step;
+    }
+  }
+  return longest;
+}
 
 TEST(TrendWindow, DrawsEveryReadingOfTheLastTenMinutesAsItArrives) {
   Trend t;
@@ -101,15 +127,12 @@
   // Points use milliseconds since the epoch on x (second times 1000) and the raw value on y.
   EXPECT_EQ(distance.last(), QPointF(h.newest().second * 1000.0, h.newest().distance));
   EXPECT_EQ(current.last().y(), h.newest().currentMa);
-  // The chart draws the same points, the axes in the sensor's unit.
-  QList<QPointF> drawn;
-  // The cast relies on every chart series being a QLineSeries; distance lines are told apart from
-  // current lines by the axis they are attached to.
-  for (QAbstractSeries* s : t.window->view->chart()->series()) {
-    auto* line = static_cast<QLineSeries*>(s);
-    if (line->attachedAxes().contains(t.window->distanceAxis)) drawn += line->points();
-  }
-  EXPECT_EQ(drawn, distance);
+  // Neighbouring points of a line are never further apart than the gap.
+  EXPECT_LE(LongestStep(t.window->Shown().distance), TrendWindow::kGapSeconds);
+  EXPECT_LE(LongestStep(t.window->Shown().current), TrendWindow::kGapSeconds);
+  // The chart draws the same lines, broken at the same places, the axes in the sensor's unit.
+  EXPECT_EQ(t.DrawnOn(t.window->distanceAxis), t.window->Shown().distance);
+  EXPECT_EQ(t.DrawnOn(t.window->currentAxis), t.window->Shown().current);
   EXPECT_EQ(t.window->distanceAxis->titleText(), "Distance to target (Feet)");
   EXPECT_LE(t.window->distanceAxis->min(), t.window->Shown().distanceMin);
   EXPECT_GE(t.window->distanceAxis->max(), t.window->Shown().distanceMax);
@@ -162,6 +185,66 @@
             (QList<std::uint32_t>{4294967040u, 4294967160u, 4294967280u}));
 }
 
+// kT0 as the history counts it, in seconds.
+constexpr std::uint32_t kS0 = static_cast<std::uint32_t>(kT0 / 1000);
+
+// The point of a value read `after` seconds past kT0.
+QPointF At(int after, double value) {
+  return QPointF(static_cast<double>(kT0 + after * 1000), value);
+}
+
+TEST(BuildTrendLines, AMissingDistanceBreaksOnlyTheDistanceLine) {
+  ReadingHistory h;
+  h.RecordDistance(kT0, 12.5f, 45);
+  // Read once, the current is carried on to every later second.
+  h.RecordCurrent(kT0, 8.25f);
+  h.RecordDistance(kT0 + 1000, 12.75f, 45);
+  h.RecordDistance(kT0 + 2000, std::nanf(""), 45);
+  h.RecordDistance(kT0 + 3000, 13.0f, 45);
+  h.RecordDistance(kT0 + 4000, 13.25f, 45);
+  const TrendLines lines = BuildTrendLines(h, kS0, kS0 + 4, TrendWindow::kGapSeconds);
+  ASSERT_EQ(lines.distance.size(), 2);
+  EXPECT_EQ(lines.distance[0], (QList<QPointF>{At(0, 12.5), At(1, 12.75)}));
+  EXPECT_EQ(lines.distance[1], (QList<QPointF>{At(3, 13.0), At(4, 13.25)}));
+  ASSERT_EQ(lines.current.size(), 1);
+  EXPECT_EQ(lines.current[0], (QList<QPointF>{At(0, 8.25), At(1, 8.25), At(2, 8.25), At(3, 8.25),
+                                              At(4, 8.25)}));
+  // The missing reading takes no part in the smallest and largest distance.
+  EXPECT_NEAR(lines.distanceMin, 12.5, 0.0005);
+  EXPECT_NEAR(lines.distanceMax, 13.25, 0.0005);
+}
+
+TEST(BuildTrendLines, OnlyAStepLongerThanTheGapBreaksALine) {
+  ReadingHistory h;
+  // Steps of 5, 6 and 1 seconds: with a gap of 5, the step of 6 alone is too long.
+  for (const int after : {0, 5, 11, 12}) {
+    h.RecordDistance(kT0 + after * 1000, 12.5f, 45);
+    h.RecordCurrent(kT0 + after * 1000, 8.25f);
+  }
+  const TrendLines broken = BuildTrendLines(h, kS0, kS0 + 12, 5);
+  ASSERT_EQ(broken.distance.size(), 2);
+  EXPECT_EQ(broken.distance[0], (QList<QPointF>{At(0, 12.5), At(5, 12.5)}));
+  EXPECT_EQ(broken.distance[1], (QList<QPointF>{At(11, 12.5), At(12, 12.5)}));
+  ASSERT_EQ(broken.current.size(), 2);
+  EXPECT_EQ(broken.current[0], (QList<QPointF>{At(0, 8.25), At(5, 8.25)}));
+  EXPECT_EQ(broken.current[1], (QList<QPointF>{At(11, 8.25), At(12, 8.25)}));
+  // A gap of 6 joins the same readings into one line.
+  const TrendLines joined = BuildTrendLines(h, kS0, kS0 + 12, 6);
+  ASSERT_EQ(joined.distance.size(), 1);
+  EXPECT_EQ(joined.distance[0].size(), 4);
+}
+
+TEST(BuildTrendLines, WithoutAnyValueThereIsNoLine) {
+  ReadingHistory h;
+  h.RecordDistance(kT0, std::nanf(""), 45);
+  h.RecordDistance(kT0 + 1000, std::nanf(""), 45);
+  const TrendLines lines = BuildTrendLines(h, kS0, kS0 + 1, TrendWindow::kGapSeconds);
+  EXPECT_TRUE(lines.distance.isEmpty());
+  EXPECT_TRUE(lines.current.isEmpty());
+  // A smallest distance above the largest says that none is drawn.
+  EXPECT_GT(lines.distanceMin, lines.distanceMax);
+}
+
 TEST(TrendWindow, PauseHoldsTheViewWhileReadingsAreStillKept) {
   Trend t;
   t.window->show();
@@ -177,8 +260,10 @@
   // While paused, the history keeps recording: more than 20 new readings in 30 seconds, none of
   // them drawn.
   EXPECT_GT(t.kept().size(), kept + 20);
-  EXPECT_EQ(Trend::Points(t.window->Shown().distance), Trend::Points(held.distance));
-  EXPECT_EQ(Trend::Points(t.window->Shown().current), Trend::Points(held.current));
+  EXPECT_EQ(t.window->Shown().distance, held.distance);
+  EXPECT_EQ(t.window->Shown().current, held.current);
+  EXPECT_EQ(t.DrawnOn(t.window->distanceAxis), held.distance);
+  EXPECT_EQ(t.DrawnOn(t.window->currentAxis), held.current);
   EXPECT_EQ(t.window->ShownFrom(), from);
 
   t.window->pauseButton->click();
@@ -186,6 +271,32 @@
   // Resuming redraws straight away up to the newest kept second.
   EXPECT_EQ(Trend::Points(t.window->Shown().distance).last().x(),
             t.kept().newest().second * 1000.0);
+}
+
+// While the panel pauses polling, as around a settings dialog, no readings come: the lines end
+// there and new ones start afterwards.
+TEST(TrendWindow, NoLineCrossesAStretchWithoutPolling) {
+  Trend t;
+  t.window->show();
+  t.f.scheduler.advance(60'000);
+  t.frame->Pause_Communication(true);
+  t.f.scheduler.advance(30'000);
+  const ReadingHistory& h = t.kept();
+  const std::size_t kept = h.size();
+  const std::uint32_t last = h.newest().second;
+  t.frame->Pause_Communication(false);
+  t.f.scheduler.advance(30'000);
+  // The history really has a hole: its next reading comes later than the gap allows.
+  ASSERT_GT(h.size(), kept);
+  ASSERT_GT(h[kept].second, last + TrendWindow::kGapSeconds);
+  for (const auto& lines : {t.window->Shown().distance, t.window->Shown().current}) {
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_LE(lines.first().first().x(), last * 1000.0);
+    EXPECT_GT(lines.last().first().x(), last * 1000.0);
+    EXPECT_LE(LongestStep(lines), TrendWindow::kGapSeconds);
+  }
+  EXPECT_EQ(t.DrawnOn(t.window->distanceAxis), t.window->Shown().distance);
+  EXPECT_EQ(t.DrawnOn(t.window->currentAxis), t.window->Shown().current);
 }
 
 // A tank alarm shows as a band along the top for as long as it is active, and the status line
